Starting the test mail server depends on luck with ports. The constructor of Dovecot looks up each loopback port on its own and lets it go at once, so two listeners of one server can be given the same number. If another process takes a port before the server binds it, the start fails for good. If no port is found, 0 goes to the start script. The ports of one server should always differ, a start lost to a port in use should get a few more tries on fresh ports, and a failed port search should be given as the reason. Callers should need no change.

The constructor asks FreeLoopbackPort for one port at a time. That function opens a socket, binds it to port zero so that the kernel picks a number, reads the number with getsockname, and closes the socket before it returns. Its own comment says that the port is then free but not held. For a single port this is a reasonable bargain, but the constructor makes the call once for plain POP3 and up to four times when both TLS and IMAP are on.

The first weakness follows from that order of events. When the second call runs, the first socket is already closed, so nothing stops the kernel from naming the same number again. Suppose the first call yields 40001 for port_ and the second call also yields 40001 for pop3s_port_. The present lines then build a command with --pop3s-port 40001 and 40001 again as the last argument, and the server is asked to listen twice on one address. This is unlikely on any one run, but the test suites start servers often, and a failure of this kind cannot be reproduced on demand.

The second weakness is the time between closing the socket and the server binding the port. The script has to start and the server has to read its configuration, and during that time any other process on the machine can take the number, for instance a second test binary running in parallel. Run then returns a non-zero status, why_not_ is set to the text beginning with "dovecot did not start: ", and the constructor gives up, although another try with other numbers would very probably work.

The third weakness is smaller. FreeLoopbackPort returns 0 on any failure, and the constructor never looks at that value. It passes 0 to the script as if it were a port. Whatever happens next, the reason that a caller reads from why_not() is then about the server, while the real cause is that no port could be found.

The cure for repeated numbers is to hold all the sockets together. I want one helper that takes a count, binds that many sockets, and closes them only after the last port is known. While a socket is bound to 127.0.0.1 with a given number, the kernel does not pick that number for another socket that asks for port zero on the same address. The ports of one server are therefore different by construction, and I need no loop that compares numbers and draws again.

The existing body is nearly what that helper needs. I keep the address setup, the bind and the getsockname in a small function that works on a socket owned by its caller, and I let the helper open and close the sockets. FreeLoopbackPort stays, with the same signature and the same meaning, as a request for a single port that gives 0 when there is none. It is declared in the header, so other files may call it, and they should get what they get now.

Failure handling in the helper should be all or nothing. If socket() returns -1, the bind on -1 fails and the port comes back as 0, just as it does today. The helper then stops, closes what it opened and returns an empty vector. A half-filled result would only force the constructor to work out which listener is missing. With an empty result it can set why_not_ to "cannot find free loopback ports" and return before the script runs at all.

Holding the sockets cannot close the gap before the server binds, because the server has to bind the ports itself, so they must be released first. Keeping them open across Run would even guarantee the collision. Passing open sockets to the server would need a different script and a different way of starting it, which is far more than this problem deserves. What remains is to accept that a port can be lost and to try again with new ones.

I do not want to retry every failed start. A broken configuration or a missing certificate tool fails the same way each time, and repeating it only makes the test slower before it reports the same thing. So I repeat only when the failure says "Address already in use", which is the usual system text for that error. The script's output is already collected in start.out. The server may write the error to dovecot.log instead, and I do not know for certain which of the two receives it, so I search both. If neither contains the text, the constructor gives up after the first try, as it does now. I check that each file exists before reading it, since a start that fails early probably leaves no log, and how ReadFileBytes treats a missing file would have to be checked.

Three attempts in total seem enough. Losing a port is rare, and losing one three times in a row means that something else is wrong with the machine. After the last attempt, why_not_ carries the same prefix and the output of that attempt, so callers that print it still see a familiar message. An endless loop would be worse than a failure here, because it would hang a test run without any explanation.

Each new attempt has to begin with an empty state directory. Otherwise the log of the first attempt would still contain the address error, and a second failure with a different cause would be mistaken for another lost port. Leftover configuration could confuse the script as well. I empty the directory rather than create another one, so state_ keeps its value, and the comment that the destructor removes it even after a failed start remains true. The removal uses the error_code forms, because a cleanup problem should not make the constructor throw.

Inside a loop, the nested conditions that mix picking ports with building the command would become hard to follow. I prefer to decide once which listeners are needed, as pairs of a script option and a pointer to the member that stores the port. Each attempt then asks for one port plus one per pair, stores the numbers and appends the options. With TLS and IMAP on and the ports 40001, 40003, 40005 and 40007, the arguments are --pop3s-port 40003 --imap-port 40005 --imaps-port 40007, then the quoted state directory, then 40001. That is the order of the present code, so the script sees no difference. With both features off, the list is empty and only the directory and port_ are passed.

Callers notice little. The benchmarks and the mail test suites construct the server and read its ports afterwards, and the members they read hold the numbers of the attempt that succeeded, because each attempt overwrites them. Ports for features that are off stay at 0. A start that loses a port takes longer, since the script runs again, and the log then covers the last attempt only.

A test can pin down the part that is deterministic: a server started with TLS and IMAP should have four non-zero ports, all different, and FreeLoopbackPort should still return a non-zero port on a healthy machine. The retry is harder to provoke, because the ports are chosen inside the constructor and a test cannot occupy one at the right moment. I would check it by reading: success leaves the loop, a failure without the address text returns at once, and the third failure returns in every case.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Dovecot server for tests through the shell scripts in the mail server folder,
  * on loopback ports found free, and keeps its state, mailbox and log in one temporary directory.
+ * A start that fails because a port was taken in the meantime is tried again with fresh ports, a
+ * few times at most.
  * The constructor never throws: each failure leaves a reason in why_not_ and pid_ at zero, so
  * callers check running() before use. The destructor runs the stop script only when a pid was
  * read, then removes the directory. The mailbox helpers work on the Maildir directly rather than
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/Scratch.h"
 
@@ -34,26 +38,66 @@
   return std::system((command + " >" + Quote(output) + " 2>&1 </dev/null").c_str());
 }
 
+// How often a start is tried in all when its ports keep getting lost.
+constexpr int kStartAttempts = 3;
+
+// Whether a failed start names a port in use as its cause, in what the script printed or in the
+// server's own log.
+bool PortWasTaken(const fs::path& state) {
+  for (const char* name : {"start.out", "dovecot.log"}) {
+    std::error_code ec;
+    if (fs::exists(state / name, ec) &&
+        ReadFileBytes(state / name).find("Address already in use") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path MailServerScripts() { return fs::path(SORAMI_TESTS_DIR) / "mail" / "servers"; }
 
-int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds the caller's socket to an unused loopback port and returns the port.
+int BindFreePort(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
   // Binding with port zero lets the kernel pick an unused port, which getsockname then reports;
-  // the socket is closed on return, so the port is free but not held. Any failure, including a
-  // failed socket(), yields 0.
+  // the port is held until the caller closes the socket. Any failure, including a failed socket()
+  // before the call, yields 0.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
-  ::close(fd);
   return port;
+}
+
+// Picks n different unused loopback ports; empty when any of them cannot be had. Every socket
+// stays bound until the last port is known, because the kernel may name a port again once its
+// socket is closed. After the return the ports are free but not held.
+std::vector<int> FreeLoopbackPorts(size_t n) {
+  std::vector<int> fds, ports;
+  while (ports.size() < n) {
+    fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    const int port = BindFreePort(fds.back());
+    if (port == 0) break;
+    ports.push_back(port);
+  }
+  for (const int fd : fds) ::close(fd);
+  if (ports.size() < n) ports.clear();
+  return ports;
+}
+
+}  // namespace
+
+int FreeLoopbackPort() {
+  const std::vector<int> ports = FreeLoopbackPorts(1);
+  return ports.empty() ? 0 : ports[0];
 }
 
 bool Dovecot::Installed() {
@@ -76,26 +120,36 @@
   }
   state_ = templ;
   ::chmod(templ, 0755);
-  port_ = FreeLoopbackPort();
-  std::string command = "bash " + Quote(MailServerScripts() / "start-pop3.sh");
-  if (tls) {
-    pop3s_port_ = FreeLoopbackPort();
-    command += " --pop3s-port " + std::to_string(pop3s_port_);
-  }
-  if (imap == Imap::kOn) {
-    imap_port_ = FreeLoopbackPort();
-    command += " --imap-port " + std::to_string(imap_port_);
-    if (tls) {
-      imaps_port_ = FreeLoopbackPort();
-      command += " --imaps-port " + std::to_string(imaps_port_);
-    }
-  }
-  command += " " + Quote(state_) + " " + std::to_string(port_);
+  // The ports needed besides port_, each with the script option that passes it.
+  std::vector<std::pair<std::string, int*>> extra;
+  if (tls) extra.emplace_back("--pop3s-port", &pop3s_port_);
+  if (imap == Imap::kOn) extra.emplace_back("--imap-port", &imap_port_);
+  if (tls && imap == Imap::kOn) extra.emplace_back("--imaps-port", &imaps_port_);
   const fs::path out = state_ / "start.out";
   // From here state_ is set, so the destructor removes the directory even when the start fails.
-  if (Run(command, out) != 0) {
-    why_not_ = "dovecot did not start: " + ReadFileBytes(out);
-    return;
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<int> ports = FreeLoopbackPorts(1 + extra.size());
+    if (ports.empty()) {
+      why_not_ = "cannot find free loopback ports";
+      return;
+    }
+    port_ = ports[0];
+    std::string command = "bash " + Quote(MailServerScripts() / "start-pop3.sh");
+    for (size_t i = 0; i < extra.size(); ++i) {
+      *extra[i].second = ports[i + 1];
+      command += " " + extra[i].first + " " + std::to_string(ports[i + 1]);
+    }
+    command += " " + Quote(state_) + " " + std::to_string(port_);
+    if (Run(command, out) == 0) break;
+    if (attempt == kStartAttempts || !PortWasTaken(state_)) {
+      why_not_ = "dovecot did not start: " + ReadFileBytes(out);
+      return;
+    }
+    // The next attempt starts from an empty directory, so an old log cannot pass for its own.
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(state_, ec), end; it != end; it.increment(ec)) {
+      fs::remove_all(it->path(), ignored);
+    }
   }
   std::ifstream pid_file(state_ / "dovecot.pid");
   // A missing or unreadable pid file leaves pid_ at zero.
